CloseInAnswersTurn should also work for a SET whose value goes to the meter in several blocks. Today the first block alone counts as the whole request. Once the meter acknowledges it, the window's thread waits up to 20 seconds for the command to end, although the meter still needs the remaining blocks. The window should close in the turn of the answer that ends the SET, whether that is the answer to the last block or an earlier refusal. A SET in blocks must count once towards the n-th. SETs sent in one request keep their present behaviour.

The close is armed when the meter receives the n-th SET of the object, and it fires when the next bytes leave the meter. isSetOf looks at the tag 0xC1 and at the six name bytes, but it ignores the request type between them. A SET in one request has type 1. A SET in blocks starts with type 2, and its first block has the class and the name at the same offsets, so isSetOf accepts that block as if it were the whole request.

The trouble starts with the answer to that first block, which is only an acknowledgement asking for more. The bytesOnLine slot clears m_answering and calls tryAcquire(1, 20000) on m_ended, which is released when the command succeeds, fails or is cancelled. The slot calls close() on the window directly, so it probably runs in the window's thread, and the meter probably lives there too. While the slot blocks, the meter cannot take the next block. The command then most likely ends by a time-out, and the test closes the window on a failure it never meant to stage.

Take a SET of 0.0.1.0.0.255 in two blocks, with n = 1. The first request begins E6 E6 00 C1 02, m_received becomes 1 and m_answering becomes true. The meter replies with E6 E7 00 C5 02, and the present slot starts its 20-second wait there. With the new code the slot recognises C5 02, sets inBlocks and returns at once. The second request begins E6 E6 00 C1 03 and arms m_answering again without touching m_received. The reply C5 03 is no request for another block, so the slot waits for the end of the command and closes the window.

I decide by the meter's answer and not by the last-block flag in the request. A meter may refuse the value on the first block with an ordinary C5 01, and then no further block comes. Waiting for the last block would miss that close, whereas looking at the answer treats the refusal as the end of the SET, which it is. The answer comes from framesSent(), which returns the frames put on the line in order, and SimHdlc::decode gives its information field. This relies on the meter recording a frame before it emits bytesOnLine, which is probably so but should be checked in SimMeter.

Leaving m_answering set after an acknowledgement would be simpler, but it is wrong. The next block can be longer than one HDLC frame, and the meter then answers its earlier segments with RR. Such an RR also raises bytesOnLine, and the slot would start its wait too early. So the acknowledgement only sets inBlocks, and the slot stays unarmed until the complete next block has arrived.

Later blocks carry no object name, so they can only be tied to the SET through inBlocks. Whatever information arrives next consumes the flag, so a SET abandoned between blocks cannot pass its state to a later one for another object. isSetOf also has to accept types 1 and 2 only. In a later block the bytes compared with the name are part of the block number, the length and data, and for block 2 they start 00 00 02, which could match a name by chance.

For a SET in one request the type is 1, the answer is C5 01, and the slot goes on to the same tryAcquire and the same check of m_window as now. If there is no sent frame, or the last one does not decode, for instance because its check sequence is corrupt, asksForNextBlock returns false and the slot also waits as it does today. The state lives in a shared bool captured by the two slots, so the class declaration stays as it is.

A test should write a value large enough to need several blocks, and check that closed() is true and that the meter holds the complete value. A second one should have the meter refuse the first block and still expect the close. A third should use n = 2 with a SET in blocks first, to pin down that its blocks count as one SET. Whether the simulated server already accepts a SET in blocks has to be checked before writing them.

@@ -4,6 +4,7 @@
 #include "DlmsCommand.h"
 #include "DlmsCore.h"
 #include "EditorMeter.h"
+#include "SimHdlc.h"
 #include "SimMeter.h"
 
 #include <QByteArray>
@@ -15,12 +16,29 @@
 
 namespace {
 
-// A SET of the object as it reaches the meter: E6 E6 00, tag, type, invoke
-// id, class (2), name (6), index.
+// A SET of the object as it reaches the meter, whole (type 1) or its first
+// block (type 2): E6 E6 00, tag, type, invoke id, class (2), name (6), index.
 bool isSetOf(const QByteArray& information, const DLMS::Obis& name)
 {
     const QByteArray apdu = information.mid(3);
-    return apdu.size() >= 12 && quint8(apdu[0]) == 0xC1 && apdu.mid(5, 6) == name.toByteArray();
+    return apdu.size() >= 12 && quint8(apdu[0]) == 0xC1 && (apdu[1] == 1 || apdu[1] == 2)
+        && apdu.mid(5, 6) == name.toByteArray();
+}
+
+// A later block of a SET, which names no object: E6 E6 00, tag, type.
+bool isLaterBlock(const QByteArray& information)
+{
+    return information.mid(3, 2) == QByteArray::fromHex("c103");
+}
+
+// Whether the meter's last frame only acknowledges a block of a SET and
+// waits for the next one: E6 E7 00, tag, type.
+bool asksForNextBlock(const QList<QByteArray>& framesSent)
+{
+    if (framesSent.isEmpty())
+        return false;
+    const auto frame = SimHdlc::decode(framesSent.last());
+    return frame && frame->isI() && frame->information.mid(3, 2) == QByteArray::fromHex("c502");
 }
 
 } // namespace
@@ -46,15 +64,26 @@
             QObject::connect(command.data(), &DlmsCommand::executeFail, release);
             QObject::connect(command.data(), &DlmsCommand::executeCancel, release);
         });
-    m_connections << QObject::connect(&meter.meter(), &SimMeter::informationReceived,
-                                      [this, name, nth](const QByteArray& information) {
-                                          if (isSetOf(information, name) && ++m_received == nth)
+    // The n-th SET goes in blocks and the meter waits for its next one.
+    const auto inBlocks = std::make_shared<bool>(false);
+    SimMeter* const sim = &meter.meter();
+    m_connections << QObject::connect(sim, &SimMeter::informationReceived,
+                                      [this, name, nth, inBlocks](const QByteArray& information) {
+                                          const bool awaited = std::exchange(*inBlocks, false);
+                                          if ((awaited && isLaterBlock(information))
+                                              || (isSetOf(information, name) && ++m_received == nth))
                                               m_answering = true;
                                       });
     // The meter's answer left it: the close waits for its end to be queued,
-    // and goes behind it.
-    m_connections << QObject::connect(&meter.meter(), &SimMeter::bytesOnLine, [this] {
-        if (!std::exchange(m_answering, false) || !m_ended->tryAcquire(1, 20000) || !m_window)
+    // and goes behind it. An answer that asks for the next block ends nothing.
+    m_connections << QObject::connect(sim, &SimMeter::bytesOnLine, [this, sim, inBlocks] {
+        if (!std::exchange(m_answering, false))
+            return;
+        if (asksForNextBlock(sim->framesSent())) {
+            *inBlocks = true;
+            return;
+        }
+        if (!m_ended->tryAcquire(1, 20000) || !m_window)
             return;
         m_closed = true;
         m_window->close();
